In the long form's camber table, the "Beam+P/S=" and "Total Deflection=" lines do not always agree with the rows above them. They add the post-tensioning and deck deflections even where the design gets no row for them. One deflection that is not finite also turns a whole sum into 0, although its own row merely shows 0 and the other rows show real values. Each sum should be that of the rows printed in its column, with such a value counted as the 0 it shows. Otherwise a reader cannot check the table by hand. The rows themselves should print as they do now.

The camber table is written in two steps that do not know of each other. The lambdas threeStageRow and twoStageRow print the rows, and the sum lines then go back to the arrays q and m and add a fixed list of elements. Nothing ties that list to the rows that were written, and the two can disagree in two ways.

The first way is a row that is left out. The "P/T" row is written only where m_nPrestressType equals kPostTensioned, but the "Beam+P/S=" line always adds q[7], q[8], m[3] and m[4], and the total always adds q[9] and m[5]. In the same way the "Deck" and "Overlay" rows stand under m_bCompositeDeck, while the total adds q[14], q[16], m[10] and m[12] without asking for the deck.

Whether those elements can hold anything other than 0 for such a design depends on the engine, and it probably clears them in the ordinary run. The report should not lean on that. The comment on IfInUse already speaks of quantities that a design leaves out of use, whatever the design holds there, so a leftover value is something this program expects to meet. Here it would enter a sum with no row to explain it.

The second way is a value that is not finite. Out returns 0 for a product that is not finite, so the row of such a deflection prints a zero. The sums apply Out only after the addition, so one NaN among the terms makes the addition NaN and Out turns the whole sum into 0. The table then shows several real deflections over a total of 0.00, which reads as a girder that ends up level.

Take a Standard Specifications design in US units, pretensioned and without a composite deck. Let the final quarter-point values be 1.50 for pretension, -0.80 for the beam, -0.05 in q[18], -0.10 in q[22] and -0.15 in q[24], with q[14] still holding -0.60 and the other final values 0. The present total is -0.20, because q[14] goes in although no "Deck" row is printed. Summing the rows that are printed gives 0.40, and that is what the new lines print.

Now let q[14] be 0 and q[24] be NaN in the same design. The row that holds q[24] shows 0.00, and today the total shows 0.00 as well. With the value counted as the zero its row shows, the total is 1.50 - 0.80 - 0.05 - 0.10, which prints as 0.55.

The simplest repair would be to repeat the row conditions around the terms of the sums and to wrap each term in Fin. That gives the right numbers, but it keeps two lists of what the table holds, and the next conditional row would have to be remembered in both. I prefer to let the act of writing a row also count it, so that the sum follows from the rows.

For that I add a small class, DeflectionColumn, to the unnamed namespace. Its AddCell takes a deflection in inches, adds it to the column's sum through Fin and returns the same Out value that the row prints today. Its Sum returns what has been counted so far, ready to print. WriteCamberBlock holds six of them: Initial, Erection and Final at the quarter point, and the same three at midspan.

The sum is kept in inches and multiplied by the factor once, in Sum. Adding the converted cells would also work, but it would round every row in the metric form and could move a last digit that prints correctly now. The present code converts after adding, so I keep that order. The one difference in arithmetic is that the lane and truck deflections now join the Final sum one after the other, where today they are added to each other first. That can matter only in the last bits of a double.

The "Beam+P/S=" line is written straight after the three-stage rows, so the Initial and Erection columns hold just those rows when Sum is called. A two-stage row also has an Erection value, but no line adds it up, so twoStageRow keeps plain Out for that cell and counts only its Final cells. The multipliers are not deflections and stay outside the columns. In threeStageRow I give the two of them names, since each is printed twice and the cell list becomes long.

The live-load rows need no special case any more. They are written only where lrfd is true, and they count themselves in the Final columns as they are written, so the second lrfd test in front of the total goes away together with totalQ and totalM. Under the Standard Specifications neither row is written, and nothing of the live load reaches the total, as today.

AddCell has a side effect inside a braced list, so evaluation order deserves a thought. The elements of a braced initializer list are evaluated from left to right, and each call in a row touches a different column in any case, so no sum depends on that order. Each cell is named once per row, so no deflection is counted twice.

For callers, the report frame calls WriteCamberBlock with its context as before, and the signature stays. The row formats, the headings and the number of lines are the same. What a reader can notice is a different number on the two sum lines, and only where an unprinted row held something or a value was not finite. The live-load deflection lines that follow the table come from the document and do not use these sums.

A test should fill the arrays by hand. One case is a pretensioned design with q[4] at 2.00, q[10] at -0.90 and 0.30 in q[7]: the Initial quarter-point sum should be 1.10, where it is 1.40 today. Another case should put a leftover in q[14] without a composite deck, and a third should put a NaN in one final deflection and expect the sum of the others. A post-tensioned composite design with finite values should print the same sums as now. An existing test that fills the elements of unprinted rows and expects them in a sum would contradict this, so that still has to be checked.

@@ -58,6 +58,31 @@
     ctx.Add(std::move(line));
 }
 
+/// One deflection column of the camber table (Initial, Erection or Final, at the quarter point or
+/// at midspan), added up as its rows are written. A sum line under the column so holds what the
+/// rows above it show: a row that the design leaves out of the table adds nothing, and a
+/// deflection that is not finite adds the 0 it prints as (Out) in place of making the whole sum 0.
+class DeflectionColumn {
+  public:
+    /// A column whose deflections, stored in inches, print times `factor`.
+    explicit DeflectionColumn(double factor) : m_dFactor(factor) {}
+
+    /// Counts the deflection `inches` in the column and gives it ready to print, for the row
+    /// being written.
+    double AddCell(double inches) {
+        m_dSum += Fin(inches);
+        return Out(inches, m_dFactor);
+    }
+
+    /// The sum of the rows written so far, ready to print.
+    double Sum() const { return Out(m_dSum, m_dFactor); }
+
+  private:
+    // In inches, converted once: the factor rounds the sum and not each of its rows.
+    double m_dSum = 0.0;
+    double m_dFactor;
+};
+
 }  // namespace
 
 void WriteCamberBlock(ReportContext& ctx) {
@@ -88,11 +113,24 @@
 
     const std::string threeStage = Joined(
         {c, "   %4.2f   ", c, "   %4.2f   ", c, "     ", c, "   %4.2f   ", c, "  %4.2f   ", c});
+    // The columns that a line of the table adds up, at the quarter point (Q) and midspan (M).
+    DeflectionColumn initialQ(f);
+    DeflectionColumn erectionQ(f);
+    DeflectionColumn finalQ(f);
+    DeflectionColumn initialM(f);
+    DeflectionColumn erectionM(f);
+    DeflectionColumn finalM(f);
     auto threeStageRow = [&](const char* label, int qi, int mi, int ke, int kf) {
+        const double toErection = Out(k[ke]);
+        const double toFinal = Out(k[kf]);
         ctx.Add(PaddedLabel(label, 14) +
-                FormatCellsOf(threeStage, {Out(q[qi], f), Out(k[ke]), Out(q[qi + 1], f), Out(k[kf]),
-                                           Out(q[qi + 2], f), Out(m[mi], f), Out(k[ke]),
-                                           Out(m[mi + 1], f), Out(k[kf]), Out(m[mi + 2], f)}));
+                FormatCellsOf(threeStage,
+                              {initialQ.AddCell(q[qi]), toErection,
+                               erectionQ.AddCell(q[qi + 1]), toFinal,
+                               finalQ.AddCell(q[qi + 2]),
+                               initialM.AddCell(m[mi]), toErection,
+                               erectionM.AddCell(m[mi + 1]), toFinal,
+                               finalM.AddCell(m[mi + 2])}));
     };
     threeStageRow("Pretension", 4, 0, 0, 1);
     if (d.m_nPrestressType == kPostTensioned) threeStageRow("P/T", 7, 3, 0, 1);
@@ -101,17 +139,19 @@
     ctx.Add("               -----           -----                      -----           -----");
     const std::string sums =
         Joined({"  Beam+P/S=   ", c, "          ", c, "                     ", c, "          ", c});
-    ctx.Add(FormatCellsOf(sums, {Out(q[4] + q[7] + q[10], f), Out(q[5] + q[8] + q[11], f),
-                                 Out(m[0] + m[3] + m[6], f), Out(m[1] + m[4] + m[7], f)}));
+    // The three-stage rows above, and no others: the rows below count in the Final columns only.
+    ctx.Add(FormatCellsOf(
+        sums, {initialQ.Sum(), erectionQ.Sum(), initialM.Sum(), erectionM.Sum()}));
     ctx.Add(" ");
 
     const std::string twoStage =
         Joined({c, "   %4.2f   ", c, "                     ", c, "  %4.2f   ", c});
     auto twoStageRow = [&](const char* label, int qi, int mi, int ki) {
         ctx.Add(PaddedLabel(label, 30) +
-                FormatCellsOf(twoStage, {Out(q[qi], f), Out(k[ki]), Out(q[qi + 1], f),
-                                         Out(m[mi], f), Out(k[ki]), Out(m[mi + 1], f)}));
+                FormatCellsOf(twoStage, {Out(q[qi], f), Out(k[ki]), finalQ.AddCell(q[qi + 1]),
+                                         Out(m[mi], f), Out(k[ki]), finalM.AddCell(m[mi + 1])}));
     };
+    // Without a composite deck these have no row, and so no part in the total.
     if (d.m_bCompositeDeck) {
         twoStageRow("Deck", 13, 9, 4);
         twoStageRow("Overlay", 15, 11, 5);
@@ -127,21 +167,18 @@
                                          "                                    ", c});
         const std::string truck = Joined({"Truck LL                                      ", c,
                                           "                                    ", c});
-        ctx.Add(FormatCellsOf(lane, {Out(q[28], f), Out(d.m_adDeflectionSummary[2], f)}));
-        ctx.Add(FormatCellsOf(truck, {Out(q[27], f), Out(d.m_adDeflectionSummary[0], f)}));
+        ctx.Add(FormatCellsOf(
+            lane, {finalQ.AddCell(q[28]), finalM.AddCell(d.m_adDeflectionSummary[2])}));
+        ctx.Add(FormatCellsOf(
+            truck, {finalQ.AddCell(q[27]), finalM.AddCell(d.m_adDeflectionSummary[0])}));
     }
     ctx.Add(
         "                                               -----                                     "
         "-----");
-    double totalQ = q[6] + q[9] + q[12] + q[14] + q[16] + q[18] + q[20] + q[22] + q[24] + q[26];
-    double totalM = m[2] + m[5] + m[8] + m[10] + m[12] + m[14] + m[16] + m[18] + m[20] + m[22];
-    if (lrfd) {
-        totalQ += q[28] + q[27];
-        totalM += d.m_adDeflectionSummary[2] + d.m_adDeflectionSummary[0];
-    }
+    // Every row written above has counted itself in the Final columns.
     const std::string total = Joined({"  Total Deflection=                           ", c,
                                       "                                    ", c});
-    ctx.Add(FormatCellsOf(total, {Out(totalQ, f), Out(totalM, f)}));
+    ctx.Add(FormatCellsOf(total, {finalQ.Sum(), finalM.Sum()}));
     ctx.Add(" ");
     // The deflection check and its verdict stand in either unit system.
     d.AddLiveLoadDeflectionLines(ctx.lines, metric);
